A user halted in the debugger can ask the emulator for the board time, but not why a handler is not running. Add a `monitor irq` command that shows the active exception and whether PRIMASK is set. For each device interrupt that is enabled or pending, and each processor exception that is pending, it should give the priority and the enabled and pending state. Asking must not disturb the board.

`Emulator::monitor` recognises exactly one command, `time`, and returns `std::nullopt` for any other text, which `gdb::Target` defines as an unknown command. The question that comes up most naturally on a halted interrupt-driven core therefore has no direct answer: is the expected handler not requested, not enabled, masked by PRIMASK, or held back by the exception that is already active? The user can probably read the controller's registers as memory and decode the bits by hand, but that is slow and easy to get wrong.

The board model already holds what is needed. `Nvic` offers `enabled`, `pending` and `priority` per line, all const, and the emulator has `ipsr()` for the active exception number and `primask()` for the mask. I build the reply from those, so asking neither clears a pending bit nor moves board time. I prefer a separate command to extending the `time` reply, because that text stays as it is for anyone who parses it. The `time` branch formats into a 128-byte buffer. The new reply has a variable number of lines, so I append to a `std::string` instead of sizing another buffer.

The lines need readable names. `Nvic` numbers device interrupts from 0 to 31 and processor exceptions below zero, so a small helper in the anonymous namespace gives SVC, PendSV and SysTick their names, writes device lines as `IRQ` with the number, and falls back to the exception number for any other negative line. `ipsr()` counts differently: it is 0 when no exception is active and otherwise 16 above the line number, so I subtract `board::exception_number(0)` before naming it. The processor exceptions start out enabled in `Nvic`, so listing them for that reason would repeat the same lines in every reply. They appear only while pending, whereas a device interrupt appears when it is enabled or pending. A request that is pending on a disabled line must appear too, since that is one of the faults the user is looking for.

Take a core halted outside any handler with PRIMASK set, and line 5 enabled and pending at priority 1. At present `monitor("irq")` returns `std::nullopt`. With the new branch it returns `active: none, PRIMASK set`, followed by `IRQ 5: priority 1, enabled, pending`, each ending in a newline. If the core is instead halted inside the SysTick handler with PRIMASK clear, `ipsr()` is 15 and the first line reads `active: SysTick, PRIMASK clear`.

A test should pin down both of those replies, a line that is pending but disabled, and a processor exception that appears only while it is pending. It should also check that asking twice gives the same text, and that an unrecognised command still returns `std::nullopt`. The only difference a caller can notice is that `irq` is no longer an unknown command.

@@ -13,6 +13,23 @@
 
 // The core's breakpoint unit has four comparators, its watchpoint unit two.
 constexpr size_t kHardwareBreakpoints = 4, kWatchpoints = 2;
+
+// A line of the interrupt controller as `monitor irq` names it.
+std::string exception_label(int irq) {
+    switch (irq) {
+    case board::kIrqSvc:
+        return "SVC";
+    case board::kIrqPendSv:
+        return "PendSV";
+    case board::kIrqSysTick:
+        return "SysTick";
+    default:
+        break;
+    }
+    if (irq >= 0)
+        return "IRQ " + std::to_string(irq);
+    return "exception " + std::to_string(board::exception_number(irq));
+}
 
 void breakpoint_hook(uc_engine *, uint64_t address, uint32_t, void *user) {
     self(user)->on_breakpoint(static_cast<uint32_t>(address));
@@ -425,6 +442,22 @@
                       static_cast<unsigned long long>(cycles_));
         return std::string(buf);
     }
+    if (command == "irq") {
+        const int active = static_cast<int>(ipsr());
+        std::string text = "active: ";
+        text += active == 0 ? "none" : exception_label(active - board::exception_number(0));
+        text += primask() ? ", PRIMASK set\n" : ", PRIMASK clear\n";
+        // The processor's exceptions (below 0) are listed only while pending: they need no enabling.
+        for (int irq = -15; irq < 32; ++irq) {
+            const bool enabled = b_.nvic.enabled(irq), pending = b_.nvic.pending(irq);
+            if (!pending && (irq < 0 || !enabled))
+                continue;
+            text += exception_label(irq) + ": priority " + std::to_string(b_.nvic.priority(irq));
+            text += enabled ? ", enabled" : ", disabled";
+            text += pending ? ", pending\n" : "\n";
+        }
+        return text;
+    }
     return std::nullopt;
 }
 
